Each function in the allocation wrappers looks up the shared bookkeeping state and takes its mutex by hand, and `TOOLMEM_Calloc` and `TOOLMEM_Malloc` repeat the same steps around their one differing heap call. Nothing links using the state to holding the lock, so a new function could forget the lock and still compile, and a rule added to one allocator could miss the other. Please have the locking and the shared allocation steps each written once. Callers should notice no difference: results, induced failures, the block size limit and the live source report stay as they are.

The wrappers share one `ToolMemState`, reached through `State()`, and each of the seven `TOOLMEM_` functions, `TOOLMEM_Free` after its null check, opens the same way: it fetches the reference and then constructs a `std::lock_guard` on `s.lock`. These are two separate statements that only belong together by convention. A function that fetched the state and forgot the guard would compile and would probably pass single-threaded tests, while racing on the `live` map. That is the first thing I want to remove.

The second repetition is in the two allocators. Both lock, ask `FailThisOne` whether a test wants this allocation to answer none, call the heap, and pass the result through `Track`. The real differences are the heap function and the byte count, which `TOOLMEM_Calloc` has to compute from `count` and `size`. The failure hooks are only useful if both allocators obey them identically, so that sequence should exist once.

For the locking I will add a small class, `LockedState`, which binds the reference from `State()` and holds the guard as a member. Its `operator*` and `operator->` give access to the state, so a function that declares a `LockedState` has the state and the lock together, until the object goes out of scope. The member order matters, because members are initialised in declaration order: the reference has to come before the guard, since the guard is constructed from `state_.lock`. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

An alternative is a helper that takes a callable and runs it under the lock. That would turn one-line functions such as `TOOLMEM_FailPending` into lambdas and make the early return in the allocation path awkward. A scoped object keeps the function bodies close to their present shape. `FailThisOne` can keep its `ToolMemState&` parameter, because `*s` supplies exactly that, so I see no reason to touch it.

For the allocation I will replace `Track` with a function template, `Allocate`, which receives the byte count, the source and a callable that performs the heap call. Passing an already allocated block, as `Track` accepts today, is not enough: the failure check has to come before the heap is asked, or a refused allocation would leave a block to be released again. A callable lets `Allocate` decide first and only then call `std::calloc` or `std::malloc`. The heap call and the entry in `live` still happen under one lock, as they do now.

The byte count in `TOOLMEM_Calloc` deserves care. It is clamped to `SIZE_MAX` when the product would overflow, and it serves only the failure check, while `std::calloc` receives the original `count` and `size`. I will keep both halves of that. With `count` 2 and `size` `SIZE_MAX`, `bytes` is `SIZE_MAX` before and after the change, and if nothing asks for a failure, `std::calloc` still sees the two original arguments and rejects the overflow itself. The computation moves ahead of the lock, which is harmless because it reads nothing but the function's own parameters.

Two ordinary calls show that the results match. After `TOOLMEM_FailAfter(1)`, `failCountdown` is 1, so the next allocation brings it to 0 in `FailThisOne` and answers none, whether the check is made in the allocator itself or in `Allocate`; `TOOLMEM_FailPending` then returns false in both versions. With no failure asked for and no limit set, `TOOLMEM_Malloc(1000, "t")` today passes the block to `Track`, which stores it in `live` under "t". `Allocate` stores the same entry, so `TOOLMEM_LiveSources` includes "t" until the block is freed. A null source is still recorded as an empty string, and a null block from the heap is still not recorded.

`TOOLMEM_Free` needs its inner scope to stay. It erases the entry under the lock and calls `std::free` after the lock is released. The order is right, too: if the block were freed first, another thread could receive the same address and record it, and the late erase would then drop the new entry. Putting the `LockedState` inside the existing braces preserves both properties. The remaining test hooks each do a single read, write or copy of the state, so for them the change is just one declaration in place of two.

No caller has to change, since the signatures stay the same. The loader tests and the fuzzers already depend on `TOOLMEM_LiveSources` being empty at the end, and on the failure and limit hooks, so they cover most of what could go wrong. The thing worth pinning down is the symmetry of the allocators: with `TOOLMEM_FailAfter(1)` or a small block limit, both should answer none and leave no live entry. That should hold before this change as well as after it.

@@ -20,6 +20,18 @@
     return *state;
 }
 
+// The state with its lock held, for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state_(State()), hold_(state_.lock) {}
+    ToolMemState& operator*() { return state_; }
+    ToolMemState* operator->() { return &state_; }
+
+private:
+    ToolMemState& state_;  // before hold_, which locks through it
+    std::lock_guard<std::mutex> hold_;
+};
+
 // True when the allocation about to be made is the one a test asked to fail,
 // or larger than the test's limit.
 bool FailThisOne(ToolMemState& s, size_t bytes) {
@@ -28,60 +40,55 @@
     return --s.failCountdown == 0;
 }
 
-void* Track(ToolMemState& s, void* block, const char* source) {
-    if (block) s.live[block] = source ? source : "";
+// One allocation of bytes: take() gets the block from the C heap, unless a
+// test wants none, and the block is listed as live under its source name.
+template <typename Take>
+void* Allocate(size_t bytes, const char* source, Take take) {
+    LockedState s;
+    if (FailThisOne(*s, bytes)) return nullptr;
+    void* block = take();
+    if (block) s->live[block] = source ? source : "";
     return block;
 }
 
 }  // namespace
 
 void* TOOLMEM_Calloc(size_t count, size_t size, const char* source) {
-    ToolMemState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
     const size_t bytes = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
-    if (FailThisOne(s, bytes)) return nullptr;
-    return Track(s, std::calloc(count, size), source);
+    return Allocate(bytes, source, [&] { return std::calloc(count, size); });
 }
 
 void* TOOLMEM_Malloc(size_t size, const char* source) {
-    ToolMemState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (FailThisOne(s, size)) return nullptr;
-    return Track(s, std::malloc(size), source);
+    return Allocate(size, source, [&] { return std::malloc(size); });
 }
 
 void TOOLMEM_Free(void* block) {
     if (!block) return;
-    ToolMemState& s = State();
     {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.live.erase(block);
+        LockedState s;
+        s->live.erase(block);
     }
     std::free(block);
 }
 
 void TOOLMEM_FailAfter(int n) {
-    ToolMemState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.failCountdown = n > 0 ? n : 0;
+    LockedState s;
+    s->failCountdown = n > 0 ? n : 0;
 }
 
 void TOOLMEM_LimitBlockSize(size_t bytes) {
-    ToolMemState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.blockLimit = bytes;
+    LockedState s;
+    s->blockLimit = bytes;
 }
 
 bool TOOLMEM_FailPending() {
-    ToolMemState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.failCountdown > 0;
+    LockedState s;
+    return s->failCountdown > 0;
 }
 
 std::vector<std::string> TOOLMEM_LiveSources() {
-    ToolMemState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    LockedState s;
     std::vector<std::string> sources;
-    for (const auto& [block, source] : s.live) sources.emplace_back(source);
+    for (const auto& [block, source] : s->live) sources.emplace_back(source);
     return sources;
 }
